When a test body that runs through ServerRoot::InChild fails, the report holds only what the child printed. A crash, a run past the deadline, a fatal exception and an ordinary failed check look alike, and nothing shows how far the server had been driven. If the power manager's stand-in does not come up, its output is not reported.

Make the failure report say how the child ended, which requests, updates and timer runs led up to it and at what fake time, and what state the stand-ins are in. Passing tests must behave as before.

The weak point is the last line of InChild. It checks that the child exited with status 0 and, if not, streams the child's output. The ChildResult it looks at also carries timed_out, signal and the exact status, and none of them reaches the reader. The failed expression is only the conjunction of r.exited and r.status == 0, so its text does not tell which half was false.

The difference matters because these endings call for different first moves. A failed check leaves its own text in the output, so that case reads well enough today. A segmentation fault in a handler, or a body that hangs until the parent kills it, may leave little or no text, and the test then reports a bare false. A failing chdir is worse still: the child leaves through _exit(126) without printing anything.

The second gap is position. World is driven in small steps: build it, hand over a request, hand over an update code, run the timers. If the child dies inside one of these, the report does not say which one. A test that goes through a table of update codes and prints the code with each comparison helps only when the call returns, because that message belongs to a comparison that is reached afterwards.

For the ending I describe the ChildResult in words. I test timed_out first, because a child killed at its deadline has not exited either and would otherwise read as an ordinary death by signal. A child that did not exit gets its signal number and the text from strsignal. The remaining case is an exit status, which I always print as a number.

Three statuses deserve an explanation next to the number. Status 1 is what InChild passes to _exit when the child has a failure, and 126 is what it passes when it cannot enter the root. Status 3 is the documented exit of global_except_handler, so it points to a fatal exception in the program under test. I name the three as constants and use two of them in the _exit calls, so that the number given and the number explained cannot drift apart. Any other status stays a plain number, which is more honest than a guess.

For the position, each step writes one line to the child's standard output before the work starts. run_in_child collects that output in a file and InChild shows it only on failure, so a passing test shows nothing new. The line must be flushed at once. A child that is killed or crashes never reaches the fflush at the end of the lambda, and buffered text would vanish in exactly the cases the trail is for.

I considered collecting the steps in a vector and printing them at the end of the child, next to the existing fflush. That is tidier, but it fails for the same reason: a crash skips it. A shared memory page that holds the latest step would survive a crash, but it needs mapping code and shows one step without its history. Plain output has a further advantage: a check's failure text, which also goes to standard output, lands after the step that preceded it.

Each line carries a step number and the fake clock's value. The clock starts at 1000 and moves only in AdvanceClock, which adds the milliseconds and then calls RunTimers. It is therefore enough that RunTimers writes a step. An advance shows up as the higher time on that line, and a direct call to RunTimers shows up with the time unchanged. Writing a second line in AdvanceClock would only repeat this.

A request is written as its length and its raw bytes. Describe is the obvious candidate, since Take uses it for the messages sent, but it is meant for a packet that decodes. Tests may well hand over malformed packets on purpose, and I would have to check what Describe does with those. Hex bytes work for any packet, including an empty one, which reads as a request of 0 bytes. An update is written as its decimal code, the form tests use when they call Update.

Take a body that builds a World, calls Update(68) and hangs in the handler. Under the present code the report is the false condition plus whatever the server happened to print. With the change it begins with "the child was killed after its deadline", and the output contains "[step 1 at 1000 ms] build the world" followed by "[step 2 at 1000 ms] update code 68". The last step line names the call that never returned.

As a second example, a body builds a World, passes the two bytes 19 00 to Request and then calls AdvanceClock(2999), and a timer callback crashes with signal 11. The trail reads step 2 at 1000 ms with "request of 2 bytes: 19 00", then step 3 at 3999 ms with "run the timers", and the ending names signal 11. Today neither the signal nor the fake time is in the report.

The stand-ins belong in the same report, because a simulator that has died can make the server misbehave in ways that look like a server fault. The constructor already shows the output of i2c_sim when its control file does not appear, while StartPowerManager just returns false. I use one description for both: whether the program still runs, and what it wrote. StartPowerManager then raises a non-fatal failure of its own before it returns the same false. Its callers assert on the result or fold it into a flag, which is probably asserted too, so this should only add text to tests that fail anyway.

There are some edge cases around the pointers. pman is empty in tests that never ask for the power manager, so the description must accept a null pointer and say that the program was not started. i2c is a public member, so I treat it the same way. The description is built in the parent, which started both programs; in the child, asking whether they run would probably give a wrong answer, since they are not its children. The wait for the device files keeps its condition and its default timeout.

What should be pinned down is that the pass condition is unchanged: InChild still accepts an exit with status 0 and nothing else, and Request, Update and Take return the same lists, because the trail goes to standard output and not to the fake bus. A test of the report itself would need a body that fails on purpose, inside gtest's non-fatal failure expectation. It could raise a signal after one Update and look for the signal number and the step text. The existing server tests cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * FakeClock, so time moves when a test calls AdvanceClock. ServerRoot prepares the directory and
  * the simulators in the parent; a World belongs inside InChild, which sets the working directory
  * and the clock first.
+ *
+ * Building a World, each Request, each Update and each run of the timers write a numbered line
+ * with the fake time to the child's output. InChild shows that output only when the child failed,
+ * together with how the child ended and the state of the simulators.
  */
 #include "tests/project/server/server_world.h"
 
@@ -18,13 +22,67 @@
 #include "project/server/hx700_app_model.h"
 #include "tests/support/unit_root.h"
 
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace server_test {
 
 namespace {
 
+// Exit statuses of InChild's child that have a known meaning.
+constexpr int kCheckFailed = 1;
+constexpr int kFatalException = 3; // given by global_except_handler
+constexpr int kNoRoot = 126;
+
 uint32_t g_now = 1000;
+uint32_t g_steps = 0;
+
+// Writes one step to the child's output. Flushed at once: a child that crashes or is killed never
+// flushes, and the step it was in is the one worth knowing.
+void Step(const std::string& what)
+{
+    printf("[step %u at %u ms] %s\n", ++g_steps, g_now, what.c_str());
+    fflush(stdout);
+}
+
+// The bytes as they are, each after a space; malformed packets are shown like any other.
+std::string HexBytes(const Bytes& packet)
+{
+    std::string out;
+    char text[4];
+    for (uint8_t b : packet) {
+        snprintf(text, sizeof(text), " %02X", b);
+        out += text;
+    }
+    return out;
+}
+
+std::string DescribeEnd(const test::ChildResult& r)
+{
+    // Asked first: a child killed at its deadline has not exited either.
+    if (r.timed_out)
+        return "was killed after its deadline";
+    if (!r.exited)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    std::string end = "exited with status " + std::to_string(r.status);
+    if (r.status == kCheckFailed)
+        end += " (a check failed)";
+    else if (r.status == kFatalException)
+        end += " (fatal exception in the program)";
+    else if (r.status == kNoRoot)
+        end += " (could not enter the root)";
+    return end;
+}
+
+// Whether a simulator still runs and what it wrote; for the parent, which started it.
+std::string DescribeStandIn(const std::string& name, test::Program* program)
+{
+    if (!program)
+        return name + " was not started\n";
+    return name + (program->running() ? " still runs" : " has ended") + "; its output:\n" + program->output()
+        + "\n";
+}
 
 uint32_t FakeClock()
 {
@@ -41,11 +99,13 @@
 
 void RunTimers()
 {
+    Step("run the timers");
     singleton<timed_callback_manager>::instance()->run_due();
 }
 
 World::World(bool clear, Transport* kelvane)
 {
+    Step(clear ? "build the world with cleared data" : "build the world");
     StorageDriver* system_store = CreateHx700SystemStorageDriver(true);
     system_store->LockForLoading();
     new GlobalConfigs("/sys_config", system_store);
@@ -75,6 +135,7 @@
 
 std::vector<std::string> World::Request(const Bytes& packet)
 {
+    Step("request of " + std::to_string(packet.size()) + " bytes:" + HexBytes(packet));
     // Discards messages left from earlier steps, so the result holds only what this packet caused.
     Take();
     {
@@ -88,6 +149,7 @@
 
 std::vector<std::string> World::Update(uint32_t code)
 {
+    Step("update code " + std::to_string(code));
     Take();
     {
         os::global_lock_guard lock;
@@ -109,28 +171,34 @@
         test::set_config_int(root.at("sys_config"), i.first, i.second);
     i2c.reset(new test::Program(root, "sim/i2c_sim", { "--root", root.path() }));
     _ok = test::wait_until([&] { return access(root.at("dev/i2c-1.ctl").c_str(), F_OK) == 0; });
-    EXPECT_TRUE(_ok) << i2c->output();
+    EXPECT_TRUE(_ok) << DescribeStandIn("i2c_sim", i2c.get());
 }
 
 bool ServerRoot::StartPowerManager()
 {
     pman.reset(new test::Program(root, "sim/pman_sim", { "--root", root.path() }));
-    return test::wait_until([&] { return access(root.at("dev/pman").c_str(), F_OK) == 0; });
+    const bool started = test::wait_until([&] { return access(root.at("dev/pman").c_str(), F_OK) == 0; });
+    EXPECT_TRUE(started) << DescribeStandIn("pman_sim", pman.get());
+    return started;
 }
 
 void ServerRoot::InChild(const std::function<void()>& body)
 {
     test::ChildResult r = test::run_in_child([&] {
         if (chdir(root.path().c_str()) != 0)
-            _exit(126);
+            _exit(kNoRoot);
         singleton<timed_callback_manager>::instance()->set_clock(FakeClock);
         body();
         // _exit does not flush stdio, so the failure text would be lost without this; the exit
         // status then carries the child's failures to the parent.
         fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(::testing::Test::HasFailure() ? kCheckFailed : 0);
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+    if (r.exited && r.status == 0)
+        return;
+    ADD_FAILURE() << "the child " << DescribeEnd(r) << "; its output:\n"
+                  << r.output << "\n"
+                  << DescribeStandIn("i2c_sim", i2c.get()) << DescribeStandIn("pman_sim", pman.get());
 }
 
 std::string ServerRoot::I2cState() const
